When a window test waits for a load or a save and gets false, the log does not say why: nothing may have started, the wait may have run out, or the report may not have been written. The log should tell these cases apart, quote the window's message line, and name the path when a project load is refused. The returned results must stay the same.

`WaitForLoad` and `SaveAndWait` each reduce several different outcomes to one `false`. In `WaitForLoad`, a window that is not busy after `start` gives the same result as a `finished.wait(kLoadTimeoutMs)` that runs out. In `SaveAndWait`, `save()` returning false, a timeout, and a `SaveFinished` whose argument is false all look alike. A failing `QVERIFY` around either helper therefore shows only the expression. These tests drive a whole window, so the first question is always which of those outcomes occurred, and today the answer needs a debugger or a rerun.

I report each outcome with `qWarning` at the point where it is decided, and leave the verdict to the caller. `TriggerAction` already works this way for a missing or disabled command. A `QVERIFY` or `QFAIL` inside the helpers would be wrong, because a caller may accept `false`: one browse test calls `SaveAndWait` inside an `if`. Returning an enum would tell the outcomes apart too, but it would change the signatures that the tests use. The warnings also quote `InfoText()`, since the window's own message is often the best clue. I pass it through `qUtf8Printable`, because the text may be Japanese and `%s` in Qt's message functions expects UTF-8.

`LoadAndWait` needs a warning of its own. If `LoadProject` refuses because another load is running, `WaitForLoad` sees a busy window, waits for that other load and returns true, so only `started` makes the result false. A warning in `WaitForLoad` alone would miss this case. `LoadAndWait` also knows the path, which `WaitForLoad` does not. I store the result of the wait first and then look at `started`, so the lambda has run by the time it is read.

Take `LoadAndWait(window, "missing.vbp")` on an idle window, with no such file. Under the present lines it returns false and these helpers log nothing. Under the new lines it still returns false, but the log says that no load started, quotes the message line, and adds `LoadProject started no load of "missing.vbp"`. The quoted text may be left over from earlier, because `LoadProject` says nothing about a path it refuses. For a save that ends with `SaveFinished(false)`, the result is false before and after, and the log now says that the save ended without writing a report. Whether the message line already holds the reason when that signal arrives still has to be checked in the save code.

The timeout texts say "waiting up to" 120000 ms, because `QSignalSpy::wait` may probably return early in some Qt versions once a test has failed. Successful loads and saves log nothing new. A test that expects `false` will now show a warning, which is harmless unless that test treats warnings as failures, so I have to check for that. A useful test would use `QTest::ignoreMessage` to pin the refused path's warning together with the false result.

@@ -63,9 +63,16 @@
         return true;
     // No signal yet and the window is not busy, so no load is under way and waiting would only
     // time out.
-    if (!window.Busy().IsBusy())
-        return false; // nothing started
-    return finished.wait(kLoadTimeoutMs);
+    if (!window.Busy().IsBusy()) {
+        qWarning("no load started; the message line shows \"%s\"", qUtf8Printable(window.InfoText()));
+        return false;
+    }
+    if (!finished.wait(kLoadTimeoutMs)) {
+        qWarning("the load has not ended after waiting up to %d ms; the message line shows \"%s\"", kLoadTimeoutMs,
+                 qUtf8Printable(window.InfoText()));
+        return false;
+    }
+    return true;
 }
 
 bool LoadAndWait(frmReport &window, const QString &path)
@@ -73,18 +80,31 @@
     bool started = false;
     // Both conditions are needed: LoadProject must say the load started, and the load must then
     // finish.
-    return WaitForLoad(window, [&] { started = window.LoadProject(path); }) && started;
+    const bool ended = WaitForLoad(window, [&] { started = window.LoadProject(path); });
+    // Said here too: when another load was under way, the wait above ends well with that one.
+    if (!started)
+        qWarning("LoadProject started no load of \"%s\"", qUtf8Printable(path));
+    return ended && started;
 }
 
 bool SaveAndWait(frmReport &window, const std::function<bool()> &save)
 {
     QSignalSpy finished(&window, &frmReport::SaveFinished);
-    if (!save())
+    if (!save()) {
+        qWarning("no save started; the message line shows \"%s\"", qUtf8Printable(window.InfoText()));
         return false;
-    if (finished.isEmpty() && !finished.wait(kLoadTimeoutMs))
+    }
+    if (finished.isEmpty() && !finished.wait(kLoadTimeoutMs)) {
+        qWarning("the save has not ended after waiting up to %d ms; the message line shows \"%s\"", kLoadTimeoutMs,
+                 qUtf8Printable(window.InfoText()));
         return false;
+    }
     // The first argument of the first SaveFinished tells whether the report was written.
-    return finished.first().first().toBool();
+    const bool written = finished.first().first().toBool();
+    if (!written)
+        qWarning("the save ended without writing a report; the message line shows \"%s\"",
+                 qUtf8Printable(window.InfoText()));
+    return written;
 }
 
 QTreeView *TreeView(const frmReport &window)
